The delivery rider's log is hard to use when an order goes wrong. A rider that gives up on the ride to the despawn point vanishes without a word, a ride that cannot start because the agent or the spot is missing says nothing, and a hand-over never says whether the order was completed. Meanwhile the package messages appear even when no package is shown or hidden. We want the log to report these outcomes, naming the order at the hand-over and at the rider's exit, and to mention the package only when it really changes. Deliveries themselves must play out as before.

I start from what a reader of the log can learn about one delivery today. ShowPackage and HidePackage write their lines first and look at packageObject afterwards, so "Showing Package" and "Hiding Package" say only that an animation event came in. If packageObject is empty, or the package is already switched off, the line is still written although nothing on screen changes. The riding clip loops and probably raises the hide event on each pass, so "Hiding Package" can fill the log for the length of a ride.

The opposite problem sits in the places that matter most. RideTo returns at once when agent or spot is null, and it leaves no trace. The last line of Update destroys the rider either because it is at the despawn location or because late is true, and the log cannot tell the two apart. OnInteract completes the order only if a ShopOrderManager exists and IsOrderReady accepts the id, then the rider leaves whatever the answer was. Somebody asking why a parcel never appeared has no line to begin with.

For the package events I move the check in front of the message. ShowPackage warns when there is no package, since a hand-over with empty hands is a setup fault, and otherwise it logs and activates as before. HidePackage returns silently when the package is absent or activeSelf() is false. An absent package is normal there, because a thrown package is probably no longer referenced when the rider gets back on the bike. I use activeSelf() and not activeInHierarchy(), because SetActive changes the object's own flag, and an inactive parent should not stop the package from being put away. Skipping SetActive(false) on an object whose own flag is already false should change nothing.

In RideTo I keep the early return and the clock reset above it, and I report the agent and the spot separately, so a rider lacking both gets two warnings. The warning says which ride failed by reading stage_, which therefore has to be set before RideTo is called; both rides probably do that already, but it is worth checking. I leave the order id out of this warning on purpose. The shop instantiates the rider first and calls AssignOrder on it afterwards, so on the first ride orderId is probably still empty and the message would end in a blank.

In Update I store the result of At in a local and return when the rider is neither there nor late, which is the same condition as before, only inverted. Arrival wins when both are true, so a rider that reaches the spot on the very frame the limit expires is reported as having left normally. Take orderId "A7" and rideSeconds_ at 12.4 with the rider at the spot: today it is destroyed in silence, and with the new lines the log says "The delivery rider of order A7 has left after 12 s". If the same rider is not there and late is true, it is destroyed just the same, but a warning says it cannot reach the despawn point.

OnInteract gets three outcomes. A ready order is announced and completed with the same CompleteOrder call. An order that is not ready is only worth an Info line, since the comment below the check explains that an order may have been completed meanwhile. A missing ShopOrderManager is a Warning, because then nothing completes the order here. The handedOver_ flag above keeps this to one line per rider.

I consider logging inside At or on each Update, but that would bring back the flood I am removing from HidePackage. Messages at the decisions themselves are enough, and each one is written where the branch is already known.

A test should pin down that hiding an inactive package writes nothing, that a late rider away from the despawn point produces the warning and is still destroyed, and that a rider with an order that is not ready logs this and still leaves. It should also check that a ready order is completed exactly once. Anything that matches "Hiding Package" for an already hidden package, or "Showing Package" without a package, would notice the difference.

@@ -175,13 +175,22 @@
 }
 
 void DeliveryAnimationEvent::ShowPackage() {
+    Object* p = packageObject.Get();
+    if (!p) {
+        Log::Warning("The delivery rider has no package to show");
+        return;
+    }
     Log::Info("Showing Package");
-    if (Object* p = packageObject.Get()) p->SetActive(true);
+    p->SetActive(true);
 }
 
 void DeliveryAnimationEvent::HidePackage() {
+    // The riding clip loops and raises this event each time round, so a line is written only when a
+    // package is really put away. After the throw there is none left, which is no fault.
+    Object* p = packageObject.Get();
+    if (!p || !p->activeSelf()) return;
     Log::Info("Hiding Package");
-    if (Object* p = packageObject.Get()) p->SetActive(false);
+    p->SetActive(false);
 }
 
 // The package is detached with its world position kept before it gets its collider and body, so it
@@ -241,7 +250,13 @@
 void DeliveryGuyHandler::RideTo(Object* spot) {
     rideSeconds_ = 0;
     fw::NavMeshAgent* agent = deliveryGuyNavigationAgent.Get();
-    if (!agent || !spot) return;
+    if (!agent || !spot) {
+        // The order is not named: on the first ride the shop has not assigned it yet.
+        const std::string goal = stage_ == Stage::Arriving ? "the delivery spot" : "the despawn point";
+        if (!agent) Log::Warning("The delivery rider has no navigation agent for the ride to " + goal);
+        if (!spot) Log::Warning("The delivery rider cannot ride to " + goal + ": the location is missing");
+        return;
+    }
     // Arrived stopped the agent, so the ride away has to release it.
     agent->isStopped = false;
     const Vec3 to = spot->transform.Position();
@@ -279,7 +294,16 @@
         }
         return;
     }
-    if (At(hub ? hub->deliveryDeSpawnLocation.Get() : nullptr) || late) fw::Destroy(&object());
+    const bool there = At(hub ? hub->deliveryDeSpawnLocation.Get() : nullptr);
+    if (!there && !late) return;
+    if (there) {
+        Log::Info("The delivery rider of order " + orderId + " has left after " +
+                  std::to_string(int(rideSeconds_)) + " s");
+    } else {
+        Log::Warning("The delivery rider of order " + orderId +
+                     " cannot reach the despawn point and goes where it stands");
+    }
+    fw::Destroy(&object());
 }
 
 void DeliveryGuyHandler::Arrived() {
@@ -295,7 +319,14 @@
     if (handedOver_) return;
     handedOver_ = true;
     ShopOrderManager* orders = ShopOrderManager::instance.Get();
-    if (orders && orders->IsOrderReady(orderId)) orders->CompleteOrder(orderId, true);
+    if (!orders) {
+        Log::Warning("The delivery rider finds no order manager: order " + orderId + " is not completed");
+    } else if (orders->IsOrderReady(orderId)) {
+        Log::Info("The delivery rider completes order " + orderId);
+        orders->CompleteOrder(orderId, true);
+    } else {
+        Log::Info("The delivery rider leaves order " + orderId + " as it is: it is not due");
+    }
     // An order completed meanwhile (skipped for an ad) has its parcel already: the rider leaves all the same.
     StartDespawnProcess();
 }
